LinesWeWouldNeverWriteAreRefused builds most of its damaged lines by swapping one value in a good line. If the key to be swapped is not in that line, the result is still broken text and still gets refused, so the case passes without testing its value. A missing key should fail the test, and each swapped key should be shown to decode with an acceptable value.

The lambda `with` looks for the quoted key in a copy of `good` and uses the position without checking it. When `find` returns `std::string::npos`, the unsigned sum `at + key.size() + 3` wraps around to `key.size() + 2`, which is a valid index near the front of the line. The lambda then overwrites whatever stands there. The decoder very probably refuses such a line, but because its structure is damaged and not because of the value the case is about. The comment above the lambda says that the key has to be in the line, but nothing enforces it.

Take the key `dev` with the value `-3`, and suppose the encoder came to write the device under another name. `start` is then 5, the text from the sixth character on is replaced, and the refusal that follows looks like a pass. With the check in place, the same call reports a failure that names `dev` and returns the good line unchanged. That line decodes, so the expectation of a refusal fails too, and the damage cannot hide the mistake.

Checking the position is not enough by itself. The assertion on `good` shows that the unchanged line decodes, but it does not show that a line that went through the swap can decode. If `start` were one character too small, every swapped line would be malformed and every refusal would again come for the wrong reason. So I also want swaps with acceptable values for the six keys that the refusal cases use: `run`, `n`, `original`, `trash`, `size` and `dev`. For example, swapping `size` to `1` has to give a record that equals the fixed one except for `sizeBytes`, which is 1. If the result decodes and differs in just that field, the swap hit the right value.

I use `ADD_FAILURE` inside the lambda because the `ASSERT` macros need a function returning void, and this lambda returns a string. Throwing an exception would also fail the test, but it would end it at the first bad key. For the acceptable values I compare with `expectSame` instead of only checking that the line decodes, since a swap that landed on a different field could still give a decodable line. Comparing the text with a fresh `encodeRecord` result would also work, but this test is about what the decoder accepts.

The acceptable values have to be plainly valid: absolute, clean paths for `original` and `trash`, a simple run name, and small non-negative integers for the numeric keys. Strings with escaped quotes remain outside what the lambda handles, and the comment keeps saying so, while its sentence about missing keys has to change. The acceptable swaps run before the refused lines, so a broken helper shows up before any refusal is counted as meaningful.

@@ -148,11 +148,16 @@
     const std::string good = encodeRecord(record("run-1", 0, "/Users/ann/Library/a"));
     // Returns the good line with one value swapped. The value starts after the key, its two quotes
     // and the colon, so for "original" 8 + 3 = 11 characters past the match. A string ends at the
-    // next quote and anything else before a comma or brace, so this works only for keys that are
-    // in the line and whose strings hold no escaped quotes.
+    // next quote and anything else before a comma or brace, so this works only for keys whose
+    // strings hold no escaped quotes. A key that is not in the line fails the test: the swap would
+    // damage some other part of it, and the line would be refused for that instead.
     const auto with = [&](const std::string& key, const std::string& value) {
         std::string line = good;
         const size_t at = line.find("\"" + key + "\":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key \"" << key << "\" in " << line;
+            return line;
+        }
         const size_t start = at + key.size() + 3;
         size_t end = start;
         if (line[start] == '"') {
@@ -162,9 +167,32 @@
         }
         return line.replace(start, end - start, value);
     };
-    // Shows that the unchanged line decodes, so that each refusal of a line made by with() comes
-    // from the one value it swapped.
+    // Shows that the unchanged line decodes, and that it still does with an acceptable value
+    // swapped in for each key used below, changing that field alone. So each refusal of a line
+    // made by with() comes from the one value it swapped.
     ASSERT_TRUE(decodeLine(good));
+    const struct {
+        std::string key;
+        std::string value;
+        std::function<void(JournalRecord&)> change;
+    } accepted[] = {
+        {"run", "\"run-2\"", [](JournalRecord& r) { r.run = "run-2"; }},
+        {"n", "7", [](JournalRecord& r) { r.seq = 7; }},
+        {"original", "\"/Users/ann/Library/b\"",
+         [](JournalRecord& r) { r.item.originalPath = "/Users/ann/Library/b"; }},
+        {"trash", "\"/Users/ann/.Trash/y\"",
+         [](JournalRecord& r) { r.item.trashPath = "/Users/ann/.Trash/y"; }},
+        {"size", "1", [](JournalRecord& r) { r.item.sizeBytes = 1; }},
+        {"dev", "3", [](JournalRecord& r) { r.item.device = 3; }},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.key);
+        JournalRecord want = record("run-1", 0, "/Users/ann/Library/a");
+        a.change(want);
+        const auto back = decodeLine(with(a.key, a.value));
+        ASSERT_TRUE(back && std::holds_alternative<JournalRecord>(*back));
+        expectSame(std::get<JournalRecord>(*back), want);
+    }
     // Among the hex forms, 2f6 has an odd number of digits, 2f00 spells a slash followed by a NUL,
     // which no path can contain, and zz is not hex. The long runs of brackets have to be refused
     // without the decoder running out of stack on the nesting.
